The tests for the training progress output search the whole text for phrases and count newlines. They would still pass if lines came out in the wrong order, if a pass line were repeated in place of another, or if the indent went missing from the five-pass output. They also say nothing about a run that ends one pass short of the limit, or about what is printed before `finish()`. Please make them check each line at its position, including its indent, and cover those two situations. The present expectations must stay at least as strict.

The present checks treat the output as one block of text. The one-pass test searches for three phrases with `text.find` and compares the result with `std::string::npos`, then counts newlines and expects 3. The five-pass test searches for the phrase of pass 5 and for the phrase about the maximum of 5 passes, then expects 7 newlines. A search of this kind proves that a phrase occurs somewhere, but not on which line it stands or what comes before it.

That matters because the order of the lines is part of what a person reads during a training run. Suppose the reporter prints pass 3 twice and omits pass 2 in the five-pass run. The text still contains "auto-training pass 5: 1 false detection and 0 weak detections", it still contains the closing phrase, and it still has 7 newlines, so the present checks pass. With checks by position, the line at index 2 starts with "  auto-training pass 3" where "  auto-training pass 2" is expected, and the test fails on exactly that line.

The five-pass test also has a comment that says it runs with no line prefix. The constructor declares a default indent of two spaces, so leaving the argument out gives the default indent and not an empty one. The phrases searched for in that test start at "auto-training", so a lost indent goes unnoticed. I correct the comment and put the two spaces into the expected beginnings, which makes the default something the test really checks.

I split the text into lines with `std::getline` and compare the beginning of a line at a given index. I compare only the beginning because the first-training line and the pass lines are already expected to continue after "samples, ", and the rest is probably the elapsed time, which no test should fix. Comparing whole lines would therefore be fragile. Another possibility is to keep `text.find` and compare the positions it returns, which would prove the order, but it would still not prove that each phrase starts its own line.

The helper `expect_line` uses `ASSERT_LT` on the index before it reads the vector. If fewer lines come out than expected, the helper reports a failure and returns without reading past the end. The test itself continues, which is useful here, because the remaining checks then show which other lines are missing. When a beginning differs, `EXPECT_EQ` prints the expected and the actual start together, and the message adds the line index. This replaces the dump of the whole text that most of the old checks attach.

Splitting has one weakness: `std::getline` also returns a last line that has no newline. An unterminated closing line would therefore look correct to `expect_line`. For that reason I keep the newline counts of 3 and 7 in the two existing tests. The count proves that the lines are terminated, and the positions prove their content and order, so neither check makes the other redundant.

The longest beginnings in the one-pass test stay word for word the same, from "> training 1: 17 marked boxes" to "(27 samples, " and from "> auto-training pass 1" to "(44 samples, ". The only difference is that they must now stand at the start of lines 0 and 1, with the closing line at index 2. Anything that passes the new checks therefore also satisfies the old searches. The same holds for the five-pass test, where the former phrases now have to follow the indent at indexes 5 and 6.

The closing line has a boundary that deserves its own case. The class declares `kMaxPasses` as 5, and after five passes the closing line speaks of the maximum. A comparison that is off by one would probably print that same text after four passes, and a run with five passes cannot reveal it. The new test feeds a first training and four passes, then expects six lines, with pass 4 at index 4 and "> auto-training pass 5: no wrong detection left, done  (" at index 5. It follows the pattern of the one-pass run, which closes by naming pass 2.

I also want to fix which part of the output belongs to `finish()`. In the one-pass test I read the file back after the unrelated library line and expect two lines, one for the first training and one for pass 1. If the reporter held its lines back until the end, the final text could still be right, although a person watching a long training would see nothing. `read_back` reads until `fread` returns 0, so the stream stands at its end afterwards and the closing line is appended. The later read then starts from the beginning again because of `std::rewind`.

The only new includes are `<sstream>` and `<vector>`, and both helpers stay in the anonymous namespace next to `read_back`. In the five-pass test I also check the first line and `p.passes()`, which should be 5 because five pass lines are reported, just as it is 1 in the one-pass test. The test names stay as they are, so a filter that selects them by name keeps working. Nothing in the reporter has to change for any of this.

@@ -1,7 +1,9 @@
 // Progress lines made from the library's training lines.
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
         text.append(buffer, n);
     }
     return text;
+}
+
+// The lines of the text without their newlines. A last line that lacks its newline is returned
+// too, so the tests count the newlines as well.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks that the line at index (counted from 0) exists and starts with the given text.
+void expect_line(const std::vector<std::string> &lines, size_t index, const std::string &beginning) {
+    ASSERT_LT(index, lines.size());
+    EXPECT_EQ(lines[index].substr(0, beginning.size()), beginning) << "line " << index;
 }
 
 }  // namespace
@@ -54,25 +74,46 @@
     // An unrelated library line adds no output, so the newline count stays at three: first
     // training, pass 1 and the closing line from finish().
     p.on_library_line("[Debug] something else");
+    // The first two lines are out before finish(). read_back() leaves the file at its end, so the
+    // closing line is appended to them.
+    EXPECT_EQ(split_lines(read_back(f)).size(), 2u);
     p.finish();
     const std::string text = read_back(f);
     std::fclose(f);
-    EXPECT_NE(text.find("> training 1: 17 marked boxes (each with shifted copies), 2 more reaching past the "
-                        "picture's edge left out, 10 random background samples  (27 samples, "),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("> auto-training pass 1: 7 false detections and 10 weak detections became background, "
-                        "retrained, false-positive filter rebuilt  (44 samples, "),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("> auto-training pass 2: no wrong detection left, done  ("), std::string::npos) << text;
+    const std::vector<std::string> lines = split_lines(text);
+    expect_line(lines, 0, "> training 1: 17 marked boxes (each with shifted copies), 2 more reaching past the "
+                          "picture's edge left out, 10 random background samples  (27 samples, ");
+    expect_line(lines, 1, "> auto-training pass 1: 7 false detections and 10 weak detections became background, "
+                          "retrained, false-positive filter rebuilt  (44 samples, ");
+    expect_line(lines, 2, "> auto-training pass 2: no wrong detection left, done  (");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_EQ(p.trainings(), 2);
     EXPECT_EQ(p.passes(), 1);
     EXPECT_EQ(p.samples(), 44);
 }
 
-// With no line prefix, seven lines come out: the first training, five pass lines and the line
+// One pass short of the limit, the closing line still says that no wrong detection is left.
+TEST(TrainingProgress, FourPassesEndBeforeTheLimit) {
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    TrainingProgress p(f, 3, "> ");
+    p.on_library_line("[Debug] Total size of Acfs: 13");
+    p.on_library_line("[Alg. Scc] Training done...");
+    for (int pass = 1; pass <= 4; ++pass) {
+        p.on_library_line("[Alg. Scc] Training done...");
+        p.on_library_line("[Alg. Scc] Auto-training pass " + std::to_string(pass) +
+                          ": 2 false positives and 0 low-confidence negatives added");
+    }
+    p.finish();
+    const std::vector<std::string> lines = split_lines(read_back(f));
+    std::fclose(f);
+    EXPECT_EQ(lines.size(), 6u);
+    expect_line(lines, 4, "> auto-training pass 4: 2 false detections and 0 weak detections");
+    expect_line(lines, 5, "> auto-training pass 5: no wrong detection left, done  (");
+    EXPECT_EQ(p.passes(), 4);
+}
+
+// With the default indent, seven lines come out: the first training, five pass lines and the line
 // saying the limit was reached. The count in each pass line gives "1 false detection" in the
 // singular.
 TEST(TrainingProgress, FivePassesEndAtTheLimit) {
@@ -89,7 +130,13 @@
     p.finish();
     const std::string text = read_back(f);
     std::fclose(f);
-    EXPECT_NE(text.find("auto-training pass 5: 1 false detection and 0 weak detections"), std::string::npos) << text;
-    EXPECT_NE(text.find("auto-training stopped after the maximum of 5 passes"), std::string::npos);
+    const std::vector<std::string> lines = split_lines(text);
+    expect_line(lines, 0, "  training 1: 3 marked boxes");
+    for (size_t pass = 1; pass <= 5; ++pass) {
+        expect_line(lines, pass, "  auto-training pass " + std::to_string(pass) +
+                                     ": 1 false detection and 0 weak detections");
+    }
+    expect_line(lines, 6, "  auto-training stopped after the maximum of 5 passes");
+    EXPECT_EQ(p.passes(), 5);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
 }
